The world function tests rely on the script load count being reset before each test, but nothing checks that the reset works. A reset that does nothing goes unnoticed whenever the count already happens to be zero. The tests should fail clearly if a count survives a reset, and should show that the next script load counts and reports itself from one again.

SetUp calls AI_WOR_ResetLoadCount and then carries on without reading the count. Its comment says why the call matters: the count runs on across tests, so the expected 1 and 2 would otherwise depend on what ran before. The fixture therefore trusts a function that it never verifies. If the reset did nothing, a test that happened to start with the count at zero would still see 1 and 2 and pass. A later failure would show up as a wrong number in some comparison, with no hint that the reset is at fault.

I want two checks, because they cover different situations. In SetUp I read AI_WOR_i_LoadCount straight after the reset and require 0. I use ASSERT_EQ there, since a test body that compares counts has no meaning once its starting point is wrong. That check alone is not enough: in the first test of a run the count is probably zero already, so it passes whether or not the reset works. A separate test therefore makes the count non-zero itself, resets it and loads again. That makes the result independent of test order. Resetting the count in TearDown as well would only repeat the unverified call.

Take a starting count of 0 and a reset that does nothing. Under the present lines SetUp accepts it, and a load of 0x20000001 followed by one of 0x2000000A gives the expected 1 and 2. In the new test the first load brings the count to 1, the broken reset leaves it at 1, and the check for 0 fails. The load of 0x2000000A would then report mapcount 2 where the test expects "[WORLoad] key: 2000000a - mapcount: 1\n". With a working reset the values are 1, 0 and 1. If the count is left at 2 by an earlier test, the present SetUp passes it on silently, while the new one stops with a message naming the reset.

The new test should pin down the report as well as the counter, because the number in the text is what someone reading the log sees. I clear g_report and g_calls after the reset, so the final comparisons concern the second load alone. Comparing the whole g_calls list also shows that this load still empties the clips and reaches the loader with its key. The key 0x2000000A is 536870922 in decimal, which is how the recording hook prints it.

A failed assertion in SetUp leaves the world hooks unfilled for that test. GoogleTest skips the body in that case but still runs TearDown, so the fixture's cleanup still happens. The assertion comes after CriticalSections::Initialize, so the matching shutdown should have something to free. The library itself needs no change, since the header already describes the count as the loads asked for since it was last reset.

@@ -30,9 +30,11 @@
         g_calls.clear();
         CriticalSections::Initialize();
         OSSetReportHook(&OnReport);
-        // The count runs on across tests; without the reset the expected 1 and 2 would depend on
-        // what ran before.
+        // The count runs on across tests; without the reset the expected counts would depend on
+        // what ran before. A count that survives the reset stops the test here, before its body
+        // compares anything with it.
         AI_WOR_ResetLoadCount();
+        ASSERT_EQ(AI_WOR_i_LoadCount(), 0) << "the script load count was not reset";
         // The hooks are filled by position. The last two have the same form, so their different
         // return values are what shows up a swap of start key and current key.
         AI_g_WorldHooks = AI_tdst_WorldHooks_{
@@ -69,6 +71,25 @@
     EXPECT_EQ(g_calls, calls);
 }
 
+TEST_F(WorldFunctionsTest, ResetStartsTheLoadCountAgain) {
+    // A count that is already zero looks the same whether or not the reset works, so a load makes
+    // it non-zero first.
+    EXPECT_EQ(AI_EvalFunc_WORLoadList_C(0x20000001), 0);
+    EXPECT_EQ(AI_WOR_i_LoadCount(), 1);
+    AI_WOR_ResetLoadCount();
+    EXPECT_EQ(AI_WOR_i_LoadCount(), 0);
+    // From here on the lists hold the second load alone.
+    g_report.clear();
+    g_calls.clear();
+    EXPECT_EQ(AI_EvalFunc_WORLoadList_C(0x2000000A), 0);
+    EXPECT_EQ(AI_WOR_i_LoadCount(), 1);
+    // The report shows the new count, and the load itself goes its usual way.
+    const std::vector<std::string> report = {"[WORLoad] key: 2000000a - mapcount: 1\n"};
+    EXPECT_EQ(g_report, report);
+    const std::vector<std::string> calls = {"clips 0", "load 536870922 4294967295 0"};
+    EXPECT_EQ(g_calls, calls);
+}
+
 TEST_F(WorldFunctionsTest, KeptClipsStayAndKeysComeFromTheWorld) {
     // With keep at 1 the list below has no clips entry, and the flag still reaches the loader.
     EXPECT_EQ(WOR_LoadListEx(7, 9, 1), 0);
